DeviceFailuresGive412AndLeaveNoJob repeats the same alert bookkeeping for a device that refuses to begin and for a missing printer. The two have drifted apart: only the first checks that no job is left open. Please state what a refused job must look like once and hold both cases to it, so that a printing flag left set without a printer is caught too.

The test calls BeginPrintJob twice in situations where it must answer false: once with record.FailBegin set and PrintFileName naming a PDF, and once with both reset so that no printer is available. Each time it asserts that FakeUI().alerts holds one entry, compares that entry's text, and later empties the list by hand. The first case also expects Printing and PrintingActive to be false, but the second does not, although the test's name promises that no job is left. That gap is what the copied block has led to.

I want one fixture helper that makes the refused call and checks everything a refusal means: the false answer, both flags cleared, and exactly the expected alert. BeginPrintJob is documented to clear Printing again when it answers false, and PrintingActive is documented to be true only after InitPrinter has succeeded. Both expectations therefore hold for the missing printer as well. The texts stay in the test as arguments, because they are the only thing that differs between the two calls.

For the alerts I prefer comparing a list of texts to moving the size assertion and the indexed comparison into the helper. An ASSERT inside a helper returns from the helper only, so it could leave old alerts behind for the next case. A small function that returns the texts and empties the list avoids this, because the list is cleared whether or not the comparison succeeds. It also makes the guard before alerts[0] unnecessary. The device that breaks down while drawing stays outside the helper, since there the job does open. It still starts with an empty alert list, because the refusal before it has taken its own alert.

Suppose the refusing device raised two alerts. Today the size assertion reports 2 against 1 and ends the test without showing either text. With the list comparison, both texts appear next to the single expected one, and the missing-printer case still runs. Now suppose that BeginPrintJob answered false without a printer and gave the right alert, but left Printing true. Today that case passes, because only the answer and the alert are checked there. With the shared helper, the expectation on Printing fails. With the program behaving as documented, the list holds the one expected text in both cases, and every check passes.

One cost of a helper is that a failure is reported at the helper's line, which both cases share. I therefore add a SCOPED_TRACE with the expected alert text, which tells the two calls apart. The alert list must not be emptied before the refused call, because that would hide an alert raised earlier in the test. Taking the texts afterwards keeps the count as strict as it is now. Only test code is involved, so no caller of the print job notices anything.

@@ -104,6 +104,21 @@
       PrintAdvanceLine(1);
     }
   }
+  // The texts of the alerts shown since the last call; the list is empty afterwards.
+  static std::vector<std::string> TakeAlertTexts() {
+    std::vector<std::string> texts;
+    for (const auto& shown : FakeUI().alerts) texts.push_back(shown.text);
+    FakeUI().alerts.clear();
+    return texts;
+  }
+  // Tries to begin a job that must be refused: exactly this alert, and no job left open.
+  static void ExpectRefusal(const std::string& alertText) {
+    SCOPED_TRACE(alertText);
+    EXPECT_FALSE(BeginPrintJob("model.txt", 1));
+    EXPECT_FALSE(Printing);
+    EXPECT_FALSE(PrintingActive);
+    EXPECT_EQ(TakeAlertTexts(), std::vector<std::string>{alertText});
+  }
   static std::vector<std::string> Content(const std::vector<std::string>& texts) {
     std::vector<std::string> content;
     for (const std::string& text : texts)
@@ -285,23 +300,14 @@
 TEST_F(PrintJobTest, DeviceFailuresGive412AndLeaveNoJob) {
   record.FailBegin = true;
   PrintFileName = "out.pdf";
-  EXPECT_FALSE(BeginPrintJob("model.txt", 1));
-  EXPECT_FALSE(Printing);
-  EXPECT_FALSE(PrintingActive);
-  ASSERT_EQ(FakeUI().alerts.size(), 1u);
-  EXPECT_EQ(FakeUI().alerts[0].text,
-            "Printer exception encountered.  Please check the printer and try again.");
+  ExpectRefusal("Printer exception encountered.  Please check the printer and try again.");
 
   // No printer at all: the job does not begin, and says so.
-  FakeUI().alerts.clear();
   record.FailBegin = false;
   PrintFileName.clear();
-  EXPECT_FALSE(BeginPrintJob("model.txt", 1));
-  ASSERT_EQ(FakeUI().alerts.size(), 1u);
-  EXPECT_EQ(FakeUI().alerts[0].text, "No printer is available; nothing was printed.");
+  ExpectRefusal("No printer is available; nothing was printed.");
 
   // A printer that fails during the job: one 412, nothing more drawn.
-  FakeUI().alerts.clear();
   ASSERT_TRUE(Open());
   record.FailDuring = true;
   // The code that prints does not have to check for failure after each line; later drawing calls
